Opening a cover file fails badly when memory runs out anywhere except at the main picture. The exception escapes from the reader, and if it happens while the new objects are being put into the document, the old objects are already gone.

Running out of memory while reading a cover should be reported as the existing no-memory error. If memory runs out while the objects and parts are being prepared for the document, the open document must stay as it was. Opening a file should also not need every object text in memory twice. Covers that open today must give the same document.

The header describes `OpenFile` as showing an error on any fault and leaving the document unchanged. The code keeps that promise for damage, because `ParseCover` fills a local `CoverContents` first and `CommitCover` runs only when the result is `CoverError::None`. It does not keep it for lack of memory, and I want to close that gap.

The main picture is the one place where lack of memory is already handled. After `NewDibForOverwrite`, a null `Bits` becomes `CoverError::NoMemory`. The other content lives in vectors and strings, which report failure by throwing `std::bad_alloc`. `ParseCover` has no handler for it, so the exception passes through `ParseCover` and `OpenFile` to the caller. The user gets no message, and a batch command that expects an error code probably ends abnormally.

The second half of the problem is in `CommitCover`, and it is worse. Its first statement is `doc.objects.clearAll()`, and the loop after it calls `AssignFields` for each object. `AssignFields` takes a const reference and copies the whole object, including `Text` and `FontName`, so every longer string allocates. If one of these copies throws, the previous objects are gone, only some of the new ones are in place, and the page size, the scales and the picture still belong to the old design.

A large cover shows the effect. The table has 10000 slots, and a text may hold 64 * 1024 bytes, so the texts alone can take 655,360,000 bytes. `OpenFile` keeps `contents` alive during the commit, so both copies together need 1,310,720,000 bytes. With 1 GiB available to the process, the parse can succeed and the copying then fails after roughly 6,300 slots, when the old objects have already been cleared.

With the new code the same file needs its texts once, because `OpenFile` owns the contents and can hand the objects over by move. The 655,360,000 bytes fit, and the file opens. If the limit is lower still, the failure happens during the parse. `ParseCover` then returns `NoMemory`, and the document has not been touched at that point.

For the parse I keep the existing sequence of stages as it is, under the name `ParseStages`, and make `ParseCover` a thin function around it that turns `std::bad_alloc` into `NoMemory`. One handler there is better than a handler in each stage. It also covers `ParseCoverTail`, which fills the layouts, placed pictures and parts and probably allocates for them too. Callers that use `ParseCover` or `ParseCoverFile` directly gain the same behaviour, and they already handle error codes.

When the result is `NoMemory`, `ParseCover` also gives back the picture and the four lists. The caller is about to build a message from strings, and that is a poor moment to hold hundreds of megabytes of unusable content. Assigning a freshly constructed vector matters here, because `clear()` would keep the capacity. `FreeDib` leaves the record empty, so the destructor of `CoverContents` can run on it again without harm.

For the commit, the rule is that everything that allocates comes before the first change. The objects arrive as a vector by value, and the new `DesignParts` is built before `clearAll()`. After that, each object is moved into its slot, layouts are plain values, and a placed picture only shares its pixels. A `static_assert` states that moving a `CoverObject` cannot throw, so a later field that breaks this assumption is caught at compile time.

I could reserve memory up front or keep a backup of the old objects and restore it on failure. A backup needs still more memory exactly when there is none, and restoring it could fail in turn. Preparing first and then only moving needs no way back.

The slot's `Scales` pointer needs care. `AssignFields` preserves it because the table owns it, while a parsed object has a null pointer there. A plain move assignment would overwrite the pointer with null, so `MoveFields` saves it and puts it back, exactly as `AssignFields` does.

`CommitCover` itself keeps copying `contents.objects`. Its declaration says only that it takes the picture, so another caller may still read the objects afterwards, and I do not want to empty them silently. The copy now happens while the argument is being built, before anything in the document changes. This keeps both versions of the objects alive for a moment, so the old objects' memory is no longer free during the copy. That is the price of being able to stop safely, and `OpenFile` does not pay it.

`OpenFile` also copies the file name after the commit, which is one more allocation that could fail once the document has been replaced. `LoadCover` copies it beforehand and moves it in at the end. That also works when `name` refers to `doc.savedFileName` itself. Because `contents` is local to `LoadCover`, it is freed before `ShowError` runs, and only `why` is carried out for the message.

Two limits remain. The message for `NoMemory` speaks of the picture even if an object text was the last allocation. I keep it, because a different sentence would need a new translation outside this code, and the comment above `CoverErrorText` now says so. I also rely on `replacePicture` and `clearAll` not throwing. That is probably true, since one takes over an existing picture and the other empties slots, but it still has to be checked.

A test can use a `ByteSource` whose `read` throws `std::bad_alloc` after a given number of bytes. `ParseCover` should return `NoMemory` with empty lists and null `Bits`. Another useful test makes an allocation fail during `CommitCover` and compares the document's objects before and after. An ordinary cover with objects, a curved text and several parts should open to the same document as today, with `Scales` still set on each loaded slot and the selection still ending at the last pixel.

@@ -2,6 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/coverfile/CoverFile.h"
 #include "app/coverfile/RowBlocks.h"
@@ -115,12 +119,12 @@
   if (!out.picture.Bits) return CoverError::NoMemory;
   return ReadRows(s, out.picture) ? CoverError::None : CoverError::Damaged;
 }
-}  // namespace
 
 // Parses into `out` only, in file order: signature, page size and view numbers, objects, main
 // picture, then the blocks after it. Each stage returns its own error and the later stages are
-// skipped.
-CoverError ParseCover(ByteSource& s, CoverContents& out) {
+// skipped. The lists and texts grow while the file is read, so std::bad_alloc may come out of a
+// stage; ParseCover turns it into an error.
+CoverError ParseStages(ByteSource& s, CoverContents& out) {
   char signature[kCoverSignatureSize];
   if (!s.read(signature, sizeof signature) ||
       std::memcmp(signature, kCoverSignature, sizeof signature) != 0)
@@ -143,18 +147,58 @@
   return picture != CoverError::None ? picture : ParseCoverTail(s, out);
 }
 
+// Gives back the picture and the lists. Fresh vectors are assigned because clear() would keep
+// their memory.
+void ReleaseContents(CoverContents& out) {
+  FreeDib(out.picture);
+  out.objects = decltype(out.objects)();
+  out.layouts = decltype(out.layouts)();
+  out.pictures = decltype(out.pictures)();
+  out.parts = decltype(out.parts)();
+}
+}  // namespace
+
+// Lack of memory is an error like the others, whether the picture or a list or text met it. What
+// was read so far is then released, so that the caller has memory for its message.
+CoverError ParseCover(ByteSource& s, CoverContents& out) {
+  CoverError error = CoverError::NoMemory;
+  try {
+    error = ParseStages(s, out);
+  } catch (const std::bad_alloc&) {
+    error = CoverError::NoMemory;
+  }
+  if (error == CoverError::NoMemory) ReleaseContents(out);
+  return error;
+}
+
 CoverError ParseCoverFile(ByteSpan bytes, CoverContents& out) {
   MemorySource source(bytes);
   return ParseCover(source, out);
 }
 
+namespace {
+
+// Like CoverObject::AssignFields, but takes the texts over instead of copying them, so that it
+// needs no memory. The slot keeps its own scales.
+void MoveFields(CoverObject& slot, CoverObject& from) {
+  static_assert(std::is_nothrow_move_assignable_v<CoverObject>);
+  const CoverScales* keep = slot.Scales;
+  slot = std::move(from);
+  slot.Scales = keep;
+}
+
+// Replaces the document's content by `objects` and the rest of `contents`. The new parts are made
+// before the first change and the objects come ready to be moved, so that a lack of memory for
+// them leaves the document as it was.
 // Every slot is cleared first, so no object of the previous design survives beside the loaded
 // ones; layouts and placed pictures are then applied to their slots. Parts are reset and replaced
 // only when the file held any.
-void CommitCover(Document& doc, CoverContents& contents) {
+void ApplyContents(Document& doc, CoverContents& contents,
+                   std::vector<CoverContents::Object> objects) {
+  DesignParts parts;
+  if (!contents.parts.empty()) parts.list = std::move(contents.parts);
   doc.objects.clearAll();
-  for (const CoverContents::Object& o : contents.objects)
-    doc.objects[o.slot].AssignFields(o.object);
+  for (CoverContents::Object& o : objects) MoveFields(doc.objects[o.slot], o.object);
   for (const auto& [slot, layout] : contents.layouts) doc.objects.layout(slot) = layout;
   for (const auto& [slot, picture] : contents.pictures) doc.objects.picture(slot) = picture;
   doc.pageWidth = contents.pageWidth;
@@ -162,17 +206,42 @@
   doc.scales.ViewZoom = contents.viewZoom;
   doc.scales.ViewScale = contents.viewScale;
   doc.replacePicture(contents.picture);
-  doc.parts = DesignParts{};
-  if (!contents.parts.empty()) doc.parts.list = std::move(contents.parts);
+  doc.parts = std::move(parts);
   // An opened cover selects its picture up to the last pixel, as a new document does.
   doc.selRight = DibWidth(doc.picture) - 1;
   doc.selBottom = DibHeight(doc.picture) - 1;
   contents.picture = Dib{};
 }
 
-// The file is parsed completely into a local CoverContents before CommitCover, so a failed open
-// shows the error and leaves the document as it was; the file name is recorded only after a
-// successful commit.
+// Reads the cover `name` from `s` into the document. The contents are local, so their objects can
+// be moved rather than copied, and their memory is free again before the caller shows an error;
+// only `why` is handed out for the message. The file name is copied before the document changes.
+CoverError LoadCover(ByteSource& s, const std::string& name, Document& doc, std::string& why) {
+  CoverContents contents;
+  const CoverError error = ParseCover(s, contents);
+  if (error != CoverError::None) {
+    why = std::move(contents.why);
+    return error;
+  }
+  try {
+    std::string savedName = name;
+    ApplyContents(doc, contents, std::move(contents.objects));
+    doc.savedFileName = std::move(savedName);
+  } catch (const std::bad_alloc&) {
+    return CoverError::NoMemory;
+  }
+  return CoverError::None;
+}
+}  // namespace
+
+// The objects are copied, since only the picture and the parts are taken from `contents`. The copy
+// is complete before the document changes.
+void CommitCover(Document& doc, CoverContents& contents) {
+  ApplyContents(doc, contents, contents.objects);
+}
+
+// The file is parsed completely before the document changes, so a failed open shows the error and
+// leaves the document as it was; the file name is recorded only after the content is in place.
 bool OpenFile(Document& doc, const std::string& name) {
   FileSource source(name);
   if (!source.ok()) {
@@ -180,14 +249,12 @@
               Translate("CoverReader", " could not be opened!"));
     return false;
   }
-  CoverContents contents;
-  const CoverError error = ParseCover(source, contents);
+  std::string why;
+  const CoverError error = LoadCover(source, name, doc, why);
   if (error != CoverError::None) {
-    ShowError(CoverErrorText(error, name, contents.why));
+    ShowError(CoverErrorText(error, name, why));
     return false;
   }
-  CommitCover(doc, contents);
-  doc.savedFileName = name;
   return true;
 }
 
@@ -215,7 +282,8 @@
 }
 
 // Empty for None. NotCover and Damaged share the general message; `why` is used only by the placed
-// pictures and parts messages.
+// pictures and parts messages. The NoMemory message names the picture, usually the largest piece,
+// also when the memory ran out at an object or a later block.
 std::string CoverErrorText(CoverError error, const std::string& name, const std::string& why) {
   switch (error) {
     case CoverError::None:
